The request guard tests say that a method that changes data needs the session token, but not which methods those are. HEAD, OPTIONS and PATCH are never tried, so a wrong classification of one of them would pass unnoticed. Please cover GET, HEAD, OPTIONS, POST, PUT, PATCH, DELETE and a less common method, PROPFIND. The first three must pass with or without the token. The others must pass with it, and without it be refused with 403 and a non-empty message. Each of the eight must also get a 403 for a foreign Host, even with the right token. A failure should name the method.

The comment at the top speaks of "a method that changes data" and stops there. Which methods fall into that group is the whole basis of the token rule, so a reader has to look it up elsewhere. The guard's header does define it: `changesState` is true for anything but GET, HEAD and OPTIONS. The tests should hold the guard to that definition, and the comment should state it.

The existing parameterised test takes a full `GuardCase`, a named request with the status it must be refused with, and checks `refusalOf` on it. That suits odd hosts and origins, where each request is its own story. It suits methods less well, because the interesting fact about a method is a contrast: the same request with the token and without it. Expressed as `GuardCase` rows, that contrast takes two rows per method plus a third for the host, and nothing ties the rows together. Eight methods would add 24 rows that differ in one or two fields.

So I give methods a small table of their own. `MethodCase` holds the method and whether it changes data, and `RequestMethodTest` runs over it. Two test bodies share the table: one for the token rule and one for the Host rule. The expected classification is written once per method, and both the direct `changesState` check and the expected `refusalOf` outcome follow from it. I check both because a correct `changesState` is little use if the guard's decision disagrees with it.

Take HEAD to 127.0.0.1:8470 without a token. The header's rules give no refusal, but the comment as it stands doesn't tell a reader that, and I know of no existing case that settles it. With the new table, HEAD has `changes` set to false, so `changesState` must return false and `refusalOf` must return `std::nullopt` both with and without the token. PATCH has `changes` set to true: with the token it must pass, and without it the refusal must carry status 403 and a message that isn't empty.

PROPFIND is there for a different reason. The header's rule is phrased as "anything but" three methods, so a method the guard doesn't know must count as a change. If someone later turned that rule into a list of changing methods, POST, PUT, PATCH and DELETE could all still be right while an unlisted one slipped into the read group. One such method is enough to pin the direction of the rule. I leave lowercase spellings out, since nothing here says how they reach the guard and a case for them would be a guess.

The Host check needs care because the expected status is 403 for a missing token as well. A POST to a foreign host without a token would be refused whether or not the host was looked at. The second body therefore sends the correct token and no Origin, which leaves the Host as the only ground for refusal. For `attacker.example:8470` each of the eight methods must come back with 403. That includes the three reads, where the token plays no part anyway. In the first body the Origin is likewise absent, so only the method and the token can affect the result.

For the refusals I follow the pattern of the existing test: assert first that the presence of a refusal matches the expectation, and read the status and message only after that. Without the assertion, a missing refusal would be dereferenced in the Host test, or quietly skipped by the `if` in the token test. The instance names come from the method itself, so a failure ends in something like `PATCH`. The method names in the table are all letters, which makes them valid test names as they are.

The opening comment has to change along with this. It should say that the Host rule applies whatever the method, and that any method but GET, HEAD and OPTIONS counts as changing data. `GuardCase`, its test body and its naming function can stay as they are. The new checks use only `changesState`, `refusalOf` and `RequestFacts`, which the guard's header already declares, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks which requests the local server refuses before handling them. The Host must be a loopback
- * address or localhost with exactly the server's port. A method that changes data also needs the
+ * address or localhost with exactly the server's port, whatever the method. Any method but GET, HEAD
+ * and OPTIONS counts as changing data, and such a method also needs the
  * session token, and an Origin, when one is sent, must be plain http on the same host and port:
  * another site, https or "null" is refused. Refusals carry 403 and a non-empty message, and
  * session tokens are 64 lowercase hex digits, different on each call.
@@ -28,6 +29,14 @@
 
 class RequestGuardTest : public testing::TestWithParam<GuardCase> {};
 
+struct MethodCase {
+  std::string_view method;
+  // Whether the method can change data, and so needs the token.
+  bool changes;
+};
+
+class RequestMethodTest : public testing::TestWithParam<MethodCase> {};
+
 TEST_P(RequestGuardTest, AdmitsOnlyOwnHostAndTokenedChanges) {
   const auto refusal = refusalOf(GetParam().request, port, token);
   // Checked first, so the status is read only when both agree there is a refusal.
@@ -36,6 +45,30 @@
     EXPECT_EQ(refusal->status, *GetParam().refusedWith);
     EXPECT_FALSE(refusal->message.empty());
   }
+}
+
+TEST_P(RequestMethodTest, OnlyChangesNeedTheToken) {
+  const auto& [method, changes] = GetParam();
+  EXPECT_EQ(changesState(method), changes);
+
+  const RequestFacts withToken{method, "127.0.0.1:8470", std::nullopt, token};
+  EXPECT_FALSE(refusalOf(withToken, port, token).has_value());
+
+  const RequestFacts withoutToken{method, "127.0.0.1:8470", std::nullopt, std::nullopt};
+  const auto refusal = refusalOf(withoutToken, port, token);
+  ASSERT_EQ(refusal.has_value(), changes);
+  if (refusal) {
+    EXPECT_EQ(refusal->status, 403);
+    EXPECT_FALSE(refusal->message.empty());
+  }
+}
+
+// The right token is sent, so the foreign Host is the only ground for refusal.
+TEST_P(RequestMethodTest, ForeignHostIsRefusedDespiteToken) {
+  const RequestFacts request{GetParam().method, "attacker.example:8470", std::nullopt, token};
+  const auto refusal = refusalOf(request, port, token);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 403);
 }
 
 // Each case's name becomes the test's name, so a failure reports which request was misjudged.
@@ -60,6 +93,15 @@
         GuardCase{"ChangeFromNullOrigin", {"POST", "127.0.0.1:8470", "null", token}, 403}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// PROPFIND stands for the less common methods, which must count as changes too.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, RequestMethodTest,
+    testing::Values(
+        MethodCase{"GET", false}, MethodCase{"HEAD", false}, MethodCase{"OPTIONS", false},
+        MethodCase{"POST", true}, MethodCase{"PUT", true}, MethodCase{"PATCH", true},
+        MethodCase{"DELETE", true}, MethodCase{"PROPFIND", true}),
+    [](const auto& param) { return std::string(param.param.method); });
+
 TEST(RequestGuardTest, TokensAreLongAndNewEachRun) {
   const auto first = newSessionToken();
   EXPECT_EQ(first.size(), 64U);
